The one-click benchmark judges only speed. It drops what generation returns and ignores the narration lengths that the prefetch gives back, so a generation that makes too few step groups, or leaves steps without their elements, looks fast and can end in PASS. A prefetch that brings back no usable lengths can pass as well. The benchmark should fail when a generation round or the cold prefetch does not deliver its whole result, and print what was wrong beside the verdict. Valid runs should keep their figures and goals.

The benchmark has one job: to say whether one-click generation is fast enough and whether a cold cache leaves the event loop free. At present the variable ok is made of two comparisons, warm <= 2000 and responsive >= 0.5. Both of them look at time alone, and nothing asks whether the timed work was actually done.

That is a real weakness, because in this program doing less work is the easiest way to be fast. The loop calls generateOneClickAnimation and drops its return value, although the function returns the ids of the groups it made, one per step. The only trace of the outcome is the count from allActions, which is stored in actions and takes no part in ok.

The cold half has the same hole. prefetchNarrations returns a QHash from text to length, and the call discards it. If each length came back as 0, the worker would still have slept its 20 ms per text, the timer would still have ticked, and the run could still reach the 50% goal.

A first example makes this concrete. Suppose generation returns 99 ids for the 100 steps and the median time is 900 ms, with responsive at 0.9. Under the present lines ok is true and the program prints PASS. Under the new lines each such round adds a message like "warm round 1: 99 groups made for 100 steps", ok becomes false and the last line reads FAIL.

A second example is a prefetch that returns 0 for every one of 100 texts while responsive is 0.9. Today that also prints PASS. With the check, the output says "cold cache: 100 of 100 narrations missing or of the wrong length", followed by the first text concerned, and the verdict is FAIL.

There is also a case that already fails, but for a misleading reason. If there were no texts to narrate, the prefetch would end almost at once, ticks would stay 0, and responsive would come out as 0. The output would then blame the event loop, although the loop was never put to the test. A separate message for an empty text list names the true cause.

For the generation check I go through the document and not only through the returned ids. I first compare the size of nodeMap with kElements, since a document that does not know its elements explains every later fault. Then I compare the group count with kSteps, and for each id I require an action that is a group and has members. Finally the widest member has to act on kElements / kSteps elements, which is 100. I take the widest one because a subtitle in the template probably carries no elements of its own, so asking it of every member would be wrong.

An obvious alternative is to compare the actions count with a fixed number. I decide against it, because that number depends on the default template and on whatever else the document keeps after clear(). It would break when the template gains an action, and it would say nothing about elements. The group ids and their members follow from what generation promises, so they stay valid when the template changes.

The checks must not disturb the measurement. The elapsed time is read and pushed into times before generationProblem runs, so the walk over the groups is never timed. Keeping the returned ids in groups costs nothing worth mentioning. For the cold part, prefetchProblem runs after coldMs has been taken and the timer has been stopped.

I also consider leaving main at the first problem. That would skip the closing doc->clear() and SpeechService::setInstance(nullptr), and since speech is a local object of main, the installed pointer would outlive it. Breaking out of the loop is no better, because fewer than kRounds times would then be behind the median. Collecting messages in problems and letting the run finish avoids both, and it also shows whether a fault appears in every round or only in one.

The messages go to stdout like the figures, just ahead of the PASS or FAIL line. On stderr they could land out of order when the output is redirected, because the two streams are buffered differently. Each line starts with "the figures do not count", since a "met" printed above it would otherwise still look like a result. I use qUtf8Printable because the step texts are not plain ASCII. The figure lines and both goals keep their wording and values, so a valid run prints exactly what it prints now.

The narration length now has two readers, the fake service that gives it out and the check that expects it. If 3210 stood in both places, they could drift apart and the check would report a fault that is not there. So I name it kNarrationMs, and the comment above BenchSpeech refers to that name. The opening comment also has to say that an incomplete result fails the run, because it describes a judgement by time only.

This is itself a benchmark, so I would not write a separate test for it, but I would confirm its behaviour by hand. A normal run has to stay free of the new lines. Making speechFileDurationMs return -1 for a moment should produce the narration message, since the one-click code turns a negative length into 0. Leaving out the rebuildNodeMap call inside the loop is a good probe for the element check, provided clear() empties the node map, which still has to be checked.

@@ -3,7 +3,8 @@
 // known at once): judged by the time against 2 s, printed as the ratio.
 // A cold cache is filled first by the narration prefetch on its worker
 // thread; the share of the calling thread's time left to its event loop
-// while that runs is printed too.
+// while that runs is printed too. A run whose groups or narrations did
+// not all come out fails whatever its times, and says what was wrong.
 #include "BenchTiming.h"
 #include <OneClickAnimation.h>
 
@@ -30,8 +31,9 @@
 constexpr int kElements = 10000;
 constexpr int kSteps = 100;
 constexpr int kRounds = 5;
+constexpr int kNarrationMs = 3210;
 
-// Every text has a 3210 ms narration; a cold one takes 20 ms to make.
+// Every text's narration lasts kNarrationMs; a cold one takes 20 ms to make.
 class BenchSpeech : public SpeechService
 {
 public:
@@ -41,7 +43,7 @@
             QThread::msleep(20);
         return QStringLiteral("/narration/") + text;
     }
-    int speechFileDurationMs(const QString &) override { return 3210; }
+    int speechFileDurationMs(const QString &) override { return kNarrationMs; }
     bool cold = false;
 };
 
@@ -76,6 +78,58 @@
     return steps;
 }
 
+// What is wrong with a generated sequence; empty when every step became a
+// group with an action on all of the step's elements.
+QString generationProblem(const AniActionManager *doc, const QVector<uint32_t> &groups)
+{
+    const size_t known = doc->nodeMap().size();
+    if (known != size_t(kElements))
+        return QStringLiteral("the document knows %1 elements, not %2").arg(known).arg(kElements);
+    if (groups.size() != kSteps)
+        return QStringLiteral("%1 groups made for %2 steps").arg(groups.size()).arg(kSteps);
+    for (int g = 0; g < kSteps; ++g) {
+        const AniAction *group = doc->action(groups[g]);
+        if (!group || !group->isGroup())
+            return QStringLiteral("id %1 (group %2) names no group").arg(groups[g]).arg(g + 1);
+        const std::vector<AniAction *> members = doc->groupMembers(group);
+        if (members.empty())
+            return QStringLiteral("group %1 holds no actions").arg(g + 1);
+        // Subtitles need no elements: the widest action tells.
+        size_t widest = 0;
+        for (const AniAction *member : members)
+            widest = std::max(widest, member->relatedNodeList().size());
+        if (widest != size_t(kElements / kSteps))
+            return QStringLiteral("the widest action of group %1 is on %2 elements, not %3")
+                .arg(g + 1)
+                .arg(widest)
+                .arg(kElements / kSteps);
+    }
+    return QString();
+}
+
+// What is wrong with the prefetched lengths; empty when every text has its
+// narration's length.
+QString prefetchProblem(const QStringList &texts, const QHash<QString, int> &lengths)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("the steps have no text to narrate");
+    int wrong = 0;
+    QString first;
+    for (const QString &text : texts) {
+        if (lengths.value(text, 0) == kNarrationMs)
+            continue;
+        if (wrong == 0)
+            first = text;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 narrations missing or of the wrong length, the first: %3")
+        .arg(wrong)
+        .arg(texts.size())
+        .arg(first);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,14 +146,19 @@
 
     std::vector<double> times;
     size_t actions = 0;
+    // Why the figures do not count; the run still goes on to its end.
+    QStringList problems;
     for (int round = 0; round < kRounds; ++round) {
         doc->clear();
         doc->rebuildNodeMap(nodes);
         QElapsedTimer clock;
         clock.start();
-        generateOneClickAnimation(doc, steps, narration);
+        const QVector<uint32_t> groups = generateOneClickAnimation(doc, steps, narration);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
         actions = doc->allActions().size();
+        const QString problem = generationProblem(doc, groups);
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("warm round %1: %2").arg(round + 1).arg(problem));
     }
     std::sort(times.begin(), times.end());
     const double warm = times[times.size() / 2];
@@ -115,9 +174,13 @@
     tick.start();
     QElapsedTimer coldClock;
     coldClock.start();
-    prefetchNarrations(texts, doc->textToSpeechSettings(), [](int, int) { return true; });
+    const QHash<QString, int> lengths =
+        prefetchNarrations(texts, doc->textToSpeechSettings(), [](int, int) { return true; });
     const double coldMs = double(coldClock.nsecsElapsed()) / 1e6;
     tick.stop();
+    const QString coldProblem = prefetchProblem(texts, lengths);
+    if (!coldProblem.isEmpty())
+        problems.append(QStringLiteral("cold cache: %1").arg(coldProblem));
     const double responsive = std::min(1.0, ticks * 10.0 / coldMs);
 
     std::printf("one-click: %d elements, %d steps, %zu actions made\n", kElements, kSteps, actions);
@@ -125,7 +188,9 @@
                 benchtiming::verdict(warm <= 2000), warm / 2000.0);
     std::printf("cold cache: %.0f ms of synthesis on the worker; event loop ran %.0f%% of that time (goal >= 50%%: %s)\n",
                 coldMs, responsive * 100, benchtiming::verdict(responsive >= 0.5));
-    const bool ok = warm <= 2000 && responsive >= 0.5;
+    for (const QString &problem : problems)
+        std::printf("the figures do not count: %s\n", qUtf8Printable(problem));
+    const bool ok = problems.isEmpty() && warm <= 2000 && responsive >= 0.5;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     doc->clear();
     SpeechService::setInstance(nullptr);
